The dithering tests let real mistakes through. The check on dithered textures looks only at image size and alpha, so it would accept an untouched copy, or the two colour depths swapped. The hand-worked diffusion test barely feels the down-right share, because 1/16 of its error rounds to nothing.

The tests should establish how many levels each channel keeps for reducer kinds 0 to 3, that each of the four neighbours receives exactly its documented share of the error, and that dithered textures really use the levels of the requested depth. Existing checks stay, and only the tests change.

The weakest spot is the loop over eColourDepth20 and eColourDepth16. For each mode it calls DitherColours on three expanded pixels, asserts that the size matches and expects 255 at every fourth byte. The input already has alpha 255 and the right size, so a function that returned its input unchanged would pass. A function that confused the two modes would pass as well.

A concrete value shows this. The third input pixel is 128, 128, 128. If DitherColours handed it back as 128, the present loop would not notice, because it never reads a colour byte. Yet 128 is not a level of either depth: the 4-bit levels are multiples of 17, so its neighbours there are 119 and 136, and the nearest 5-bit level below it is 15 * 255 / 31 = 123.

The diffusion test has a gap of a different kind. Its own comment says that the first pixel has an error of 8 and that the down-right pixel receives 8*1/16 = 0. The smallest weight therefore contributes nothing at that step, and leaving it out altogether would give the same sum. Reduction also hides small differences, since with kind 0 any value from 17 to 33 becomes 17.

The reducer has a similar hole in its coverage. The table test compares single values per kind and channel, and single samples cannot tell that all the levels in between exist. The header documents 4 bits per channel for kind 0, 5 bits for kinds 2 and 3, and 5 bits with 6 for channel 1 for kind 1. Counting the distinct outputs over 0 to 255 expresses this directly as 16, 32 or 64.

I put that enumeration into a small helper, LevelsOf, which feeds each byte value through Reduce and collects the results of one channel in a std::set. The set needs one more standard include. The counting test uses the set's size and its two ends, which must be 0 and 255, and the texture loop uses it for membership. One helper then serves both checks.

I considered writing the 5-bit levels as a formula in the texture loop instead. That would tie the test to one particular way of rounding the levels, which is the reducer's business. I also considered requiring that reducing a level again returns the same level, but the header does not promise that in so many words, and integer truncation could break it for 5 bits. Membership in the set of real outputs avoids both assumptions.

In the texture loop, eColourDepth20 is matched with kind 2 and eColourDepth16 with kind 0, following the documented 5 and 4 bits. For the blue channel of the third pixel in the 5-bit mode, the second pixel's 3 falls to 0 and passes 3*7/16 = 1, so the value is 129 and becomes 123. In the 4-bit mode it becomes 119. Since 119 is not a 5-bit level and 123 is not a multiple of 17, swapped modes now fail.

For the weights I want each share to be visible by itself. An error of 16 is ideal, because multiplying it by weight / 16 leaves exactly the weight. With kind 0 a pixel of 16 drops to 0 and has that error. Placed in the middle of the top row of a 3 x 2 image, it has all four receivers inside the image, including the down-left one.

Each receiver then starts at 17 minus its weight: 10 to the right, 14 down left, 12 below and 16 down right. With the right shares they all land on exactly 17 and have no error to pass on. If the 1/16 share were dropped, the down-right pixel would stay at 16 and reduce to 0, which this test reports.

That only detects shares that are too small. For shares that are too large, the test repeats the image with one receiver starting one lower, so the correct sum is 16 and the result must be 0. If the weight below were 6 instead of 5, that pixel would start at 11, reach 17 and fail the check. The run without a lowered receiver is still needed, because a lowered pixel passes on its own error of 16 and can lift later receivers.

Those extra errors have to be safe for the expected values. When the right-hand pixel is lowered, it gives 3 to the pixel below the source and 5 to the down-right one. The former becomes 20 and passes on 3*7/16 = 1, so the latter becomes 23. When the down-left pixel is lowered, the next one reaches 24 and the last one 20. All of these still reduce to 17, so the whole image can be compared each time.

Level membership alone would still accept a DitherColours that reduces without diffusing. A flat grey of 128 in a 3 x 2 image at 4 bits closes that gap. Plain reduction gives 119 six times. With diffusion the first row has errors 9, 12 and 14, and the middle pixel of the second row collects 0 + 3 + 2 + 5, reaches 138 and becomes 136. The other five pixels remain at 119.

All expectations follow from the documented depths and weights and from truncation toward zero, so they should hold for the program as it is. The size and alpha assertions stay where they are, and nothing outside the tests has to move. Alpha is 0 in the weight images, which keeps the comparison about the red channel, while the loop over the modes continues to guard opaque alpha.

@@ -10,10 +10,28 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <squish.h>
+
+namespace {
+
+// Every value that one channel can take after a reduction of the given kind.
+std::set<int32_t> LevelsOf(int32_t kind, int32_t channel) {
+  const TColorReducer reducer(kind);
+  std::set<int32_t> levels;
+  for (int32_t value = 0; value < 256; ++value) {
+    const int32_t in[4] = {value, value, value, value};
+    int32_t out[4];
+    reducer.Reduce(in, out);
+    levels.insert(out[channel]);
+  }
+  return levels;
+}
+
+}  // namespace
 
 TEST(ColorReducer, MapsEachChannelToItsLevels) {
   struct TCase {
@@ -38,6 +56,20 @@
   }
 }
 
+TEST(ColorReducer, KeepsAsManyLevelsAsItsDepthHas) {
+  // 4 bits give 16 levels, 5 bits 32 and 6 bits 64; only channel 1 of kind 1 has 6 bits.
+  const size_t expected[4][4] = {{16, 16, 16, 16}, {32, 64, 32, 32}, {32, 32, 32, 32}, {32, 32, 32, 32}};
+  for (int32_t kind = 0; kind < 4; ++kind) {
+    for (int32_t channel = 0; channel < 4; ++channel) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " channel " << channel);
+      const std::set<int32_t> levels = LevelsOf(kind, channel);
+      EXPECT_EQ(levels.size(), expected[kind][channel]);
+      EXPECT_EQ(*levels.begin(), 0);
+      EXPECT_EQ(*levels.rbegin(), 255);
+    }
+  }
+}
+
 TEST(PixelDither, ErrorGoesRightAndDownInsideTheImageOnly) {
   // 2 x 2, one channel of interest (red); kind 0 levels are multiples of 17.
   // (0,0): 8 -> 0, error 8: (1,0) += 8*7/16 = 3, (0,1) += 8*5/16 = 2,
@@ -59,6 +91,34 @@
   }
 }
 
+TEST(PixelDither, EachNeighbourGetsExactlyItsShare) {
+  // 3 x 2, red only, kind 0. (1,0): 16 -> 0, error 16, so each weight arrives whole. A receiver
+  // that starts at 17 minus its weight just reaches 17; one that starts one lower stops at 16 and
+  // drops to 0. What a lowered receiver passes on never lifts another one as far as 34.
+  struct TReceiver {
+    int32_t x, y, weight;
+  };
+  const TReceiver receivers[4] = {{2, 0, 7}, {0, 1, 3}, {1, 1, 5}, {2, 1, 1}};
+  // The last round, 4, lowers none of them.
+  for (int32_t lowered = 0; lowered <= 4; ++lowered) {
+    SCOPED_TRACE(testing::Message() << "lowered receiver " << lowered);
+    std::vector<uint8_t> pixels(3 * 2 * 4, 0);
+    std::vector<uint8_t> expected(pixels.size(), 0);
+    pixels[4] = 16;
+    for (int32_t i = 0; i < 4; ++i) {
+      const TReceiver& r = receivers[i];
+      const size_t red = size_t(r.y * 3 + r.x) * 4;
+      pixels[red] = uint8_t(17 - r.weight - (i == lowered ? 1 : 0));
+      expected[red] = i == lowered ? 0 : 17;
+    }
+    TBufImg image;
+    image.SetPixels(pixels.data(), 3, 2);
+    TPixelDither dither;
+    dither.Dither(image, TColorReducer(0));
+    EXPECT_EQ(image.GetPixels(), expected);
+  }
+}
+
 TEST(PixelDither, DiffusedValuesAreClampedToAByte) {
   // 250 -> 238 passes 12 * 7 / 16 = 5 to its neighbour: 255 + 5 stays 255
   // instead of wrapping to 4 (which would reduce to 0).
@@ -73,15 +133,37 @@
   EXPECT_EQ(image.GetPixels()[4], 255);
 }
 
+TEST(TextureCompression, DitherMixesTwoLevelsOverAFlatGrey) {
+  // 3 x 2 at 128, between the 4-bit levels 119 and 136. The first row gives 119 with the errors 9,
+  // 12 and 14. Second row: 128 + 2 + 2 = 132 -> 119, error 13; 128 + 0 + 3 + 2 + 5 = 138 -> 136,
+  // error 2; 128 + 0 + 4 + 0 = 132 -> 119.
+  const int32_t expected[] = {119, 119, 119, 119, 136, 119};
+  const std::vector<uint8_t> rgb(3 * 2 * 3, 128);
+  const std::vector<uint8_t> rgba = ExpandRGBToRGBA(rgb.data(), 3, 2);
+  const std::vector<uint8_t> dithered = DitherColours(rgba.data(), 3, 2, eColourDepth16);
+  ASSERT_EQ(dithered.size(), 24u);
+  for (size_t i = 0; i < 6; ++i) {
+    for (size_t c = 0; c < 3; ++c) {
+      EXPECT_EQ(dithered[i * 4 + c], expected[i]) << "pixel " << i << " channel " << c;
+    }
+  }
+}
+
 TEST(TextureCompression, ExpandAndDitherKeepOpaquePixelsOpaque) {
   const uint8_t rgb[] = {255, 0, 0, 1, 2, 3, 128, 128, 128};
   std::vector<uint8_t> rgba = ExpandRGBToRGBA(rgb, 3, 1);
   EXPECT_EQ(rgba, (std::vector<uint8_t>{255, 0, 0, 255, 1, 2, 3, 255, 128, 128, 128, 255}));
   for (int32_t mode : {eColourDepth20, eColourDepth16}) {
+    SCOPED_TRACE(mode);
+    // The first mode keeps 5 bits per channel like reducer kind 2, the second 4 bits like kind 0.
+    const std::set<int32_t> levels = LevelsOf(mode == eColourDepth20 ? 2 : 0, 0);
     std::vector<uint8_t> dithered = DitherColours(rgba.data(), 3, 1, mode);
     ASSERT_EQ(dithered.size(), rgba.size());
     for (size_t i = 3; i < dithered.size(); i += 4) {
       EXPECT_EQ(dithered[i], 255);
+      for (size_t back = 1; back <= 3; ++back) {
+        EXPECT_EQ(levels.count(dithered[i - back]), 1u) << "byte " << (i - back);
+      }
     }
   }
 }
